Some CSettings tests claim more than they check. The section marker row about a zero byte cuts off the last line feed of its end marker, so it can pass even if the text behind the zero byte is read. The failed reset is tried with a KEY of 0 alone and compares just memi. The successful reset, the fallback after an empty group and the read-back after saving also leave names or values of the five Sonstiges groups unchecked. Make these tests fail when the behaviour they describe breaks, without changing the program.

The clearest fault is the row named "text after a zero byte is ignored". It builds its bytes from a literal with an embedded zero and passes a length of 33. The start marker line has 15 bytes, "k=v" with its CR LF has 5, the zero byte is 1, and the end marker line has 13. That makes 34, so the count is one short and the final line feed is lost.

With 33 bytes the row therefore ends in "{END}[TEST]\r". The store probably wants a full CR LF after a marker, so FindSection("TEST") returns false whether or not the zero byte matters. If the store read straight past the zero byte, the row would still be green. With 34 bytes the end marker line is complete, and the zero byte is the one thing left that can keep the section from being found.

Writing 34 instead of 33 would cure this row, but the next person to change the literal would have to count again. QByteArrayLiteral takes its size from the literal itself, embedded zeros included, so no number has to be kept in step. A plain QByteArray from a const char pointer is no option, because it stops at the first zero and would drop the very text that the row is about.

I also want the opposite case beside it: a complete section followed by a zero byte and the word "rest". There the section has to be found, and k has to read as v. Together the two rows show that a zero byte hides what comes after it, not that its mere presence makes every search fail.

The second weakness is in failedResetKeepsTheArrays. Its comment promises that no partly filled result is left behind, yet the one input is a KEY of 0. KEY is the divisor for the price lists, so a reset probably gives up on it before it has read any list. An implementation that filled the caller's arrays one after another and failed halfway would pass this test, although CSettings declares that the arrays stay as they were on failure.

So the test needs an input that fails later. I keep the KEY of 0 as one data row and give a second row a good KEY, two prices for three use types, and an empty instandhaltungdata. In that file the use type names and the other Sonstiges lists are readable, so a load that writes directly into the caller's arrays has something to write before it fails. Both defects belong in one file because LoadNutzTypDefaults and LoadSonstigesDefaults are each called once in the test, and each meets its own defect.

The comparison after the failed Sonstiges reset is too narrow as well. It looks at memi, while the call receives eight arrays. Suppose a faulty reset replaced aussenfl, which holds 70.0000005, by 30 and 50 and then failed before it reached memi. Today the memi check still sees 11.0000005 and 12.0000005 and passes. When all eight arrays are compared with the stored state, the same fault shows up in aussenfl.

The same narrowness appears in other places. The successful reset compares memi and abbruchkost, and the empty-group test compares the five value arrays but none of the three name arrays. A fallback that brought 30 and 50 into aussenfl but left the stored name "groß" in place would give one name for two values, and that test would accept it. The names are half of what three of these groups hold, so they have to be compared too.

The read-back after the destructor has a comment saying that every group value carries the offset once, but the value check next to it covers the use type prices. I want the five Sonstiges groups checked there as well. The expected numbers are the defaults with 0.0000005 added to each value, so the second memi value becomes 2.0000005 and the 12.5 of instandhaltung becomes 12.5000005. The names are expected back unchanged. Because this passes through saving and loading, it also notices a group that is written under the wrong name or with a wrong count.

Writing eight comparisons out in each of these tests would be long, and it would invite the same partial checks again. I prefer one helper that compares two Sonstiges values field by field, plus two functions that return the expected contents: one for the defaults of the complete ini file, and one for what storeAllGroups() leaves after loading. An operator== on the struct would be shorter to call, but a failure would then say just that two structs differ. Separate QCOMPARE calls name the array at fault.

Two details of the helper matter. A failing QCOMPARE returns from the helper and not from the test, so the test function runs on, but Qt Test has already recorded the failure. In the places where I use it the comparison is the last step or is followed by independent checks, so running on does no harm. The expected contents come from functions and not from global constants, because they hold CString objects. Their conversion to the code page should happen while a test runs and not during static initialisation.

No expectation here asks for new behaviour. The unchanged arrays after a failure are what the class declares, and the fallback and the offset are already described by these tests. The one point that still has to be confirmed by a run is the zero byte row, since its present form proves nothing about the store. If it turned red with the full end marker, that would be a real finding about how the file is read, and I would not answer it by shortening the bytes again.

@@ -102,6 +102,41 @@
     settings.GetSonstiges(s.aussenflNamen, s.aussenfl, s.kunstwNamen, s.kunstw, s.abbruchkostNamen, s.abbruchkost,
                           s.memi, s.instandhaltung);
     return s;
+}
+
+// The five groups as they load from the complete ini file. A function and not a constant, so that
+// no CString is made before main().
+Sonstiges defaultSonstiges()
+{
+    return {{"minimal", "- standard -"},
+            {"minimal", "exquisit"},
+            {"normal", "diffizil"},
+            {30, 50},
+            {10, 40},
+            {25, 45},
+            {1, 2, 3, 4, 5, 6, 7, 8},
+            {12.5}};
+}
+
+// The five groups as they load after storeAllGroups(), with the offset on each value.
+Sonstiges storedSonstiges()
+{
+    return {{"groß"}, {"klein"}, {"leicht"}, {70.0000005}, {3.0000005}, {9.0000005}, {11.0000005, 12.0000005},
+            {13.0000005}};
+}
+
+// Compares field by field, so a failure names the array that differs. It returns to the test even
+// then, but the test counts as failed.
+void compareSonstiges(const Sonstiges &actual, const Sonstiges &expected)
+{
+    QCOMPARE(texts(actual.aussenflNamen), texts(expected.aussenflNamen));
+    QCOMPARE(actual.aussenfl, expected.aussenfl);
+    QCOMPARE(texts(actual.kunstwNamen), texts(expected.kunstwNamen));
+    QCOMPARE(actual.kunstw, expected.kunstw);
+    QCOMPARE(texts(actual.abbruchkostNamen), texts(expected.abbruchkostNamen));
+    QCOMPARE(actual.abbruchkost, expected.abbruchkost);
+    QCOMPARE(actual.memi, expected.memi);
+    QCOMPARE(actual.instandhaltung, expected.instandhaltung);
 }
 
 } // namespace
@@ -252,8 +287,12 @@
         // though a matching one follows the section.
         QTest::newRow("end marker searched from the file start")
             << QByteArray("{END}[TEST]\r\n{START}[TEST]\r\nk=v\r\n{END}[TEST]\r\n") << false;
+        // The literal gives the length, zero byte included, so the end marker line is complete and
+        // the zero byte alone hides it.
         QTest::newRow("text after a zero byte is ignored")
-            << QByteArray("{START}[TEST]\r\nk=v\r\n\0{END}[TEST]\r\n", 33) << false;
+            << QByteArrayLiteral("{START}[TEST]\r\nk=v\r\n\0{END}[TEST]\r\n") << false;
+        QTest::newRow("zero byte behind the section")
+            << QByteArrayLiteral("{START}[TEST]\r\nk=v\r\n{END}[TEST]\r\n\0rest") << true;
     }
 
     void sectionMarkers()
@@ -370,12 +409,7 @@
         const auto settings = open(RmvIniFixture::complete().bytes());
         // One unusable group is enough to drop the stored values of the other four, so the five
         // never mix stored and default numbers.
-        const Sonstiges s = sonstigesOf(*settings);
-        QCOMPARE(s.aussenfl, (CArray<double>{30, 50}));
-        QCOMPARE(s.kunstw, (CArray<double>{10, 40}));
-        QCOMPARE(s.abbruchkost, (CArray<double>{25, 45}));
-        QCOMPARE(s.memi, (CArray<double>{1, 2, 3, 4, 5, 6, 7, 8}));
-        QCOMPARE(s.instandhaltung, (CArray<double>{12.5}));
+        compareSonstiges(sonstigesOf(*settings), defaultSonstiges());
         // The use types are a group of their own.
         CStringArray names;
         CArray<double> prices;
@@ -442,6 +476,13 @@
         settings->GetNutzTypen(names, prices);
         QCOMPARE(prices, (CArray<double>{2000.0000005, 1500.0000005, 500.0000005}));
         QCOMPARE(settings->GetJokerName(), CString("Garage"));
+        Sonstiges expected = defaultSonstiges();
+        for (CArray<double> *values : {&expected.aussenfl, &expected.kunstw, &expected.abbruchkost, &expected.memi,
+                                       &expected.instandhaltung}) {
+            for (double &value : *values)
+                value += 0.0000005;
+        }
+        compareSonstiges(sonstigesOf(*settings), expected);
         // The percentages come back exactly, without the offset the group values have.
         QCOMPARE(percentagesOf(*settings), defaultPercentages);
     }
@@ -484,12 +525,25 @@
 
     // Resetting to unusable defaults must report false and leave the caller's arrays as they were,
     // with no partly filled result.
+    void failedResetKeepsTheArrays_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("KEY 0") << RmvIniFixture::complete().set("BAUKOSTEN", "KEY", "0").bytes();
+        // The divisor and the other lists are readable here, so a reset that wrote straight into
+        // the caller's arrays could leave some of them changed.
+        QTest::newRow("good KEY, bad lists") << RmvIniFixture::complete()
+                                                    .set("BAUKOSTEN", "nutztypdata", "|1||2|")
+                                                    .set("VERMIETUNG", "instandhaltungdata", "")
+                                                    .bytes();
+    }
+
     void failedResetKeepsTheArrays()
     {
+        QFETCH(QByteArray, bytes);
         storeAllGroups();
-        // Opens despite the KEY of 0, since the stored groups suffice; the defaults are tried when
-        // a reset asks for them.
-        const auto settings = open(RmvIniFixture::complete().set("BAUKOSTEN", "KEY", "0").bytes());
+        // Opens despite the unusable defaults, since the stored groups suffice; the defaults are
+        // tried when a reset asks for them.
+        const auto settings = open(bytes);
         CStringArray names{CString("kept")};
         CArray<double> prices{1.0};
         QVERIFY(!settings->LoadNutzTypDefaults(names, prices));
@@ -498,7 +552,7 @@
         Sonstiges s = sonstigesOf(*settings);
         QVERIFY(!settings->LoadSonstigesDefaults(s.aussenflNamen, s.aussenfl, s.kunstwNamen, s.kunstw,
                                                  s.abbruchkostNamen, s.abbruchkost, s.memi, s.instandhaltung));
-        QCOMPARE(s.memi, (CArray<double>{11.0000005, 12.0000005}));
+        compareSonstiges(s, storedSonstiges());
     }
 
     // Unlike GetNutzTypen(), which appends, a reset replaces: "alt" and its 1.0 are gone
@@ -515,8 +569,7 @@
         Sonstiges s = sonstigesOf(*settings);
         QVERIFY(settings->LoadSonstigesDefaults(s.aussenflNamen, s.aussenfl, s.kunstwNamen, s.kunstw,
                                                 s.abbruchkostNamen, s.abbruchkost, s.memi, s.instandhaltung));
-        QCOMPARE(s.memi, (CArray<double>{1, 2, 3, 4, 5, 6, 7, 8}));
-        QCOMPARE(s.abbruchkost, (CArray<double>{25, 45}));
+        compareSonstiges(s, defaultSonstiges());
     }
 
     void missingFileThrows()
